The raster information test checks one reduced size that ends in a half: 62.5, shown as 62. Plain truncation gives 62 as well, so the check does not prove what its comment says, that halves go to even. No width ending in a half is tried, and the 150 x 125 level is not checked at all. Pin down the rounding of halves upwards and downwards, for widths and heights, so that a change to truncation or half-up rounding fails the test.

The present test builds a 300 x 250 raster, and its levels are 300 x 250, 150 x 125 and 75 x 62.5. Level zero is compared in order with two decimals. Further down, the test only asks whether the list contains "  Размер: 75 x 62", and the comment there says that halves go to even. That comment states the rule, but the check proves only part of it.

The weakness is in the number 62.5. Rounding to even gives 62, and so does dropping the fraction. Rounding halves up would give 63, so the present check does catch that mistake, but it accepts truncation without complaint. The half is also only in the height, since 300, 150 and 75 are whole, so the width could follow another rule unnoticed. The line for the middle level, 150 x 125, is not looked for either.

What I need are sizes whose halves lie on the other side of an even number. With 300 x 254 the heights are 254, 127 and 63.5, and the last one must read 64, where truncation would give 63. This is the same depth of pyramid as the existing case and almost the same size, so I expect three layers again. I can therefore compare the complete set of size lines there: "300,00 x 254,00", "150 x 127" and "75 x 64", each after its label.

For the width I use level one, because one halving of an odd number already leaves a half. A 301 x 251 raster has a level of 150.5 x 125.5, which must read 150 x 126: the width goes down and the height goes up. A 303 x 253 raster has 151.5 x 126.5, which must read 152 x 126, with the directions swapped. Truncation would give 150 x 125 and 151 x 126, and rounding halves up would give 151 x 126 and 152 x 127, so each raster fails under either wrong rule. I leave the deeper levels of these two rasters unchecked, because they hold quarters and say nothing about halves.

I pick the size lines out of the layer list by their label "  Размер: ", including the colon. The colon matters, because "  Размер ячеек: 300 x 250" begins with the same word and would otherwise be taken in as well. A plain contains check, as used today, would be shorter, but it cannot tell which layer a line belongs to and does not notice a repeated one. Since several rasters now go through the same steps, a small local helper builds the raster and returns these lines, and the first test uses its text-only form on the result it already has.

In the first test I keep the existing 75 x 62 check and compare all three size lines in order after it. The comment saying that only the beginning is compared in order would then be wrong, so it has to mention the size lines too. The note beside the image lists only the widths, 300, 150, 75. Giving both dimensions there shows where the 62.5 comes from.

The new test needs the Russian locale guard as well, because the full comparison for 300 x 254 includes the level-zero line with its decimal comma. TRasterLayer keeps Width and Height as float, which fits fractional sizes surviving down to the text. The rounding itself happens in the code that makes the texts, and I take the existing comment as its rule. Nothing in the program has to change for this; the expectations only spell out behaviour that the test already claims.

@@ -10,6 +10,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The size line of each layer in the structure list, level zero first.
+QStringList LayerSizeLines(const TRasterInformationTexts& texts)
+{
+    return texts.Layers.filter(QStringLiteral("  Размер: "));
+}
+
+// The same for a 24-bit raster of the given size, built in memory.
+QStringList LayerSizeLines(int width, int height)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    raster.AssignRasterImage(MakeRasterImage(width, height, 9));
+    return LayerSizeLines(RasterInformation(raster));
+}
+
+} // namespace
+
 // Compares the texts shown for a raster with fixed Russian strings, and the image file filter with
 // its full expected value. The first test builds a raster in memory, so the file name, file size,
 // title and subject fall back to their placeholders, and then checks the layer list and the
@@ -21,7 +40,7 @@
     TRasterManager manager;
     TRaster raster(&manager);
     // Each level halves the one before, which gives the three layers asserted next.
-    raster.AssignRasterImage(MakeRasterImage(300, 250, 9)); // levels 300, 150, 75
+    raster.AssignRasterImage(MakeRasterImage(300, 250, 9)); // 300 x 250, 150 x 125, 75 x 62.5
     ASSERT_EQ(raster.LayerCount(), 3);
     const TRasterInformationTexts t = RasterInformation(raster);
     EXPECT_EQ(t.FileName, QStringLiteral("(файл не задан)"));
@@ -39,11 +58,31 @@
                                     QStringLiteral("  Масштаб: 1"),
                                     QStringLiteral("  Число ячеек: 1 x 1 = 1"),
                                     QStringLiteral("  Размер ячеек: 300 x 250")};
-    // Only the beginning is compared in order; lines further down are looked up by content.
+    // Only the beginning and the size lines of the layers are compared in order; other lines
+    // further down are looked up by content.
     EXPECT_EQ(t.Layers.mid(0, expectedStart.size()), expectedStart);
     EXPECT_TRUE(t.Layers.contains(QStringLiteral("  Размер: 75 x 62"))); // 62.5: halves go to even
+    const QStringList expectedSizes{QStringLiteral("  Размер: 300,00 x 250,00"),
+                                    QStringLiteral("  Размер: 150 x 125"),
+                                    QStringLiteral("  Размер: 75 x 62")};
+    EXPECT_EQ(LayerSizeLines(t), expectedSizes);
     EXPECT_TRUE(t.Layers.contains(QStringLiteral("  Способ сжатия ячеек: PNG")));
     EXPECT_EQ(RasterPreviewInfoText(raster), QStringLiteral("Изображение 300 x 250"));
+}
+
+// Truncation also turns 62.5 into 62, so these sizes have halves that must go up as well as halves
+// that must go down, in the width and in the height.
+TEST(RasterInfo, HalvesInReducedSizesGoToTheEvenNeighbour)
+{
+    LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+    // The last level is 75 x 63.5.
+    const QStringList expectedSizes{QStringLiteral("  Размер: 300,00 x 254,00"),
+                                    QStringLiteral("  Размер: 150 x 127"),
+                                    QStringLiteral("  Размер: 75 x 64")};
+    EXPECT_EQ(LayerSizeLines(300, 254), expectedSizes);
+    // Level one is 150.5 x 125.5, then 151.5 x 126.5.
+    EXPECT_EQ(LayerSizeLines(301, 251).value(1), QStringLiteral("  Размер: 150 x 126"));
+    EXPECT_EQ(LayerSizeLines(303, 253).value(1), QStringLiteral("  Размер: 152 x 126"));
 }
 
 TEST(RasterInfo, ImageFileFilterIsMergedAndSortedByDescription)
